The strip's channel and play mode can only be changed by opening a pop-up menu, and the velocity reading beside them does not respond to the mouse at all. Going to the next channel should not need a sixteen-entry menu. Turning the mouse wheel over the channel, play-mode or velocity label should step that value, one step per notch, stopping at both ends. Wheel up should raise the channel and the velocity, and move the play mode towards the top of its menu. Touchpads that report small turns should step at the same rate. The menus should keep working as they do now.

The strip has three labels that show a setting: piLab_ for the play mode, midP_ for the channel and volP_ for the velocity. The first two have the strip installed as their event filter, and a click on either one opens a menu. volP_ has no filter in those lines, so it only displays its text. Moving from channel 3 to channel 4 therefore means a click, a list of sixteen texts and a second click, although the wanted value is right next to the current one.

The values themselves are simple. Midi_CH is a zero-based channel, shown plus one as "Ch. %1". MidiVolume is shown as "Vol. %1". The play mode exists only as the caption of piLab_, which Piano_Menu sets with choice.mid(2). A wheel step therefore has to read the current value, move it, keep it in range and show it again. The amount of new behaviour is small, but the pieces it needs are currently written inside the menu and slider handlers.

The list of play modes is the clearest example. It is a local variable in PiLab_MouseDown, so nothing else knows the order. A second copy for the wheel would drift from the first as soon as somebody adds a mode. I move the nine texts unchanged into a file-local function, playModes, and both the menu and the wheel use it. The menu still receives the same texts in the same order.

The current mode has to be found from the label, because no variable holds it. The captions without their leading digit and blank are all different: "Major", "Major(2)", "Major 7" and "Major 7 (2)" cannot be confused under an exact comparison. modeRow can therefore search for the caption safely. A caption that is not in the list gives -1, and one notch in either direction from there lands on the first mode, which is a sensible place to recover. I prefer this to a separate index, because Piano_Menu would also have to keep that index in step with the label.

The direction of the wheel needs a decision, and the drawn controls already have a convention: wheel up raises a slider's value and scrolls a list towards its first row. The channel and the velocity are numbers, so up adds. The play modes are a list, so up subtracts from the row. Following the convention means the labels behave like the controls beside them, even though the two directions look opposite in the code.

At the ends I clamp instead of wrapping. A quick spin towards channel 16 should stop there and not come round to channel 1, where the next note would go to an unexpected instrument. The channel stays within 0 to 15. The velocity uses Min and Max of suvak1_, so the label can never choose a value that the slider cannot show. The mode stays between row 0 and the last row of the list.

Wheel hardware is the subtle part. A plain mouse usually reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel sends many smaller amounts. Taking only the sign of each event would make a touchpad race through all the channels. Dividing each event by 120 separately would make small turns do nothing. The turn therefore has to be added up, with whole steps taken out and the remainder kept for the next event.

That remainder must live somewhere, and it belongs to one label, not to the whole strip. Handling the wheel in the strip's own eventFilter would need three new members and therefore a change to the class declaration. A small file-local QObject, LabelWheel, is simpler. It is a child of its label, filters that label's events, keeps the remainder and calls a function with the number of steps. It declares no signals or slots, so it needs no Q_OBJECT. The strip's filter stays responsible for clicks, and LabelWheel passes on everything that is not a wheel event.

Two details keep the remainder from causing surprises. When the direction reverses, the old remainder is dropped, so the first full notch the other way always counts. When the pointer leaves the label, the remainder is dropped as well, so a half turn made earlier does not complete itself on a later visit. An event with no vertical turn, such as a sideways swipe, is not consumed and continues on its normal way.

A consumed wheel event also has to be accepted explicitly. Qt offers an unaccepted wheel event to the parent widgets, so returning true from the filter is not enough by itself. The visible consequence is that a turn over one of these labels no longer reaches a scrolling parent, if there is one. That is the usual behaviour of a control that answers the wheel, and the rest of the strip is unaffected.

Take Midi_CH at 2 with the label reading "Ch. 3". Today a turn of 120 over midP_ changes nothing, and the only way on is the menu. With the new lines, the same turn gives one step, so Midi_CH becomes 3 and the label reads "Ch. 4". Three events of 40 each give the same result: the sum reaches 40, then 80, then 120, and only the third event steps. From Midi_CH 0, a turn of -120 computes -1, which is clamped back to 0. With the play mode at "Major", a turn of -120 moves to "Minor", and a turn of 120 moves to "Key".

For the velocity, both the slider and the label have to follow the shared value. The step writes MidiVolume, gives it to suvak1_ through SetValue and refreshes volP_, which is what Initialize already does for display. The drawn controls' setters do not emit, so this does not come back through Suvak1_ValueChanged. I let that handler store MidiVolume first and then show it, so that one function writes the "Vol. %1" text for all three callers. The slider's own result is the same, because the label and the variable still both receive suvak1_->Value.

Changing Midi_CH during a held key is already a supported situation: each key's note-off goes to the channel its note began on, and a moved pitch or modulation wheel follows the same rule. A step sends no MIDI message itself, just as choosing from the menu sends none. It also announces no more than the menu does, since Piano_Menu only sets Midi_CH and the label. Whether the main window's channel line should follow either of them is a separate question.

A test can send wheel events straight to the labels returned by PiLab(), MidP() and VolP(). It should cover a full notch in each direction, three partial turns that add up to one step, a reversal after a partial turn, both ends of each range, and a horizontal-only event that leaves the value alone. For the velocity it should compare MidiVolume, the slider's Value and the label text. It should also check that Piano_Menu still accepts "Chn. 16", rejects "Chn. 17" and sets the same captions, because those paths now share the new helpers.

@@ -5,12 +5,18 @@
  * modulation wheels keep the same kind of memory in pitchChannel_ and modChannel_ through
  * wheelChannel. letGo releases all of these on hide and on destruction. Clicks on the play-mode
  * and channel labels pass through eventFilter to a menu, and Piano_Menu applies the choice
- * according to MenuTag.
+ * according to MenuTag. The mouse wheel over the play-mode, channel and velocity labels steps their
+ * values without a menu: a LabelWheel on each label counts the notches, and stepMode, stepChannel
+ * and stepVelocity apply them.
  */
 #include "keyboard/GrandPiano_Con.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "keyboard/GrandPiano_Module.h"
 #include "midi/port/Midi_Module.h"
@@ -63,6 +69,107 @@
 
 void stripStatus(const QString& text) { emit GrandPiano_Module::Notifier().statusText(text); }
 
+// Midi_CH counts the channels from 0; the strip shows them from 1.
+constexpr int MidiChannels = 16;
+
+const QStringList& playModes()
+{
+    // The play modes in menu order, shared by the menu and the mouse wheel.
+    static const QStringList modes{
+        QStringLiteral("0 Key"),     QStringLiteral("1 Major"),     QStringLiteral("2 Minor"),
+        QStringLiteral("3 Major(2)"), QStringLiteral("4 Minor(2)"), QStringLiteral("5 Major 7"),
+        QStringLiteral("6 Minor 7"), QStringLiteral("7 Major 7 (2)"), QStringLiteral("8 Minor 7 (2)"),
+    };
+    return modes;
+}
+
+QString modeCaption(const QString& item)
+{
+    // Drops the digit and the blank that lead a menu text: "3 Major(2)" gives "Major(2)".
+    return item.mid(2);
+}
+
+int modeRow(const QString& caption)
+{
+    // The row of playModes that the label shows, -1 for a caption that is not among them.
+    const QStringList& modes = playModes();
+    for (int row = 0; row < modes.size(); ++row) {
+        if (modeCaption(modes[row]) == caption)
+            return row;
+    }
+    return -1;
+}
+
+void showChannel(QLabel* label) { label->setText(QStringLiteral("Ch. %1").arg(Midi_CH + 1)); }
+
+void showVelocity(QLabel* label) { label->setText(QStringLiteral("Vol. %1").arg(MidiVolume)); }
+
+void stepMode(QLabel* label, int steps)
+{
+    // The modes are a list, so the wheel turned up goes towards the first row. From an unknown
+    // caption (row -1) one notch either way lands on the first mode.
+    const QStringList& modes = playModes();
+    const int row = std::clamp(modeRow(label->text()) - steps, 0, int(modes.size()) - 1);
+    label->setText(modeCaption(modes[row]));
+}
+
+void stepChannel(QLabel* label, int steps)
+{
+    // Stops at the first and last channel, so a fast turn never comes round to the other end.
+    Midi_CH = std::clamp(Midi_CH + steps, 0, MidiChannels - 1);
+    showChannel(label);
+}
+
+void stepVelocity(QLabel* label, Suvak* slider, int steps)
+{
+    // Keeps to the slider's own range. SetValue does not emit, so MidiVolume is stored here.
+    MidiVolume = std::clamp(MidiVolume + steps, slider->Min, slider->Max);
+    slider->SetValue(MidiVolume, true);
+    showVelocity(label);
+}
+
+// Turns the mouse wheel over one label into whole steps, positive when turned up. It belongs to
+// the label and keeps the part of a notch that fine wheels and touchpads report.
+class LabelWheel : public QObject {
+public:
+    LabelWheel(QLabel* label, std::function<void(int steps)> step)
+        : QObject(label)
+        , step_(std::move(step))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch does not wait for the pointer's next visit.
+        if (event->type() == QEvent::Leave)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely sideways turn is not for the label.
+        if (turn == 0)
+            return false;
+        // Turning back starts afresh, so the first full notch the other way counts.
+        if ((turn > 0) != (turned_ > 0))
+            turned_ = 0;
+        // Example: three turns of 40 add up to 120, which is one step with nothing left over.
+        turned_ += turn;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step_(steps);
+        // Without accept Qt would offer the same turn to the parent widgets as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> step_;
+    int turned_ = 0; // angle not yet turned into a step
+};
+
 } // namespace
 
 GrandPiano_Con::GrandPiano_Con(QWidget* parent)
@@ -92,6 +199,10 @@
     connect(grandP_, &GrandPiano_Class::KeyON, this, &GrandPiano_Con::GrandP_KeyON);
     piLab_->installEventFilter(this);
     midP_->installEventFilter(this);
+    // Each LabelWheel is a child of its label and goes away with it.
+    new LabelWheel(piLab_, [this](int steps) { stepMode(piLab_, steps); });
+    new LabelWheel(midP_, [this](int steps) { stepChannel(midP_, steps); });
+    new LabelWheel(volP_, [this](int steps) { stepVelocity(volP_, suvak1_, steps); });
     connect(suvak1_, &Suvak::ValueChanged, this, &GrandPiano_Con::Suvak1_ValueChanged);
     connect(suvak1_, &Suvak::Initialize, this, [this] {
         suvak1_->ValueColor = QColor(0xEB, 0xEB, 0xEB);
@@ -117,8 +228,8 @@
 void GrandPiano_Con::Initialize()
 {
     suvak1_->SetValue(MidiVolume, true);
-    volP_->setText(QStringLiteral("Vol. %1").arg(MidiVolume));
-    midP_->setText(QStringLiteral("Ch. %1").arg(Midi_CH + 1));
+    showVelocity(volP_);
+    showChannel(midP_);
 }
 
 GrandPiano_Con::~GrandPiano_Con() { letGo(); }
@@ -191,10 +302,10 @@
 
 void GrandPiano_Con::Suvak1_ValueChanged()
 {
-    volP_->setText(QStringLiteral("Vol. %1").arg(suvak1_->Value));
     // MidiVolume is shared with the computer-keyboard notes, so this slider sets their velocity
-    // too.
+    // too. It is stored first because showVelocity reads it.
     MidiVolume = suvak1_->Value;
+    showVelocity(volP_);
 }
 
 void GrandPiano_Con::PitchV_ValueChanged()
@@ -217,11 +328,7 @@
     // Piano_Menu relies on MenuTag to know which menu the text came from, so it must be set before
     // the menu opens.
     MenuTag = QStringLiteral("Keys");
-    const QStringList items{
-        QStringLiteral("0 Key"),     QStringLiteral("1 Major"),     QStringLiteral("2 Minor"),
-        QStringLiteral("3 Major(2)"), QStringLiteral("4 Minor(2)"), QStringLiteral("5 Major 7"),
-        QStringLiteral("6 Minor 7"), QStringLiteral("7 Major 7 (2)"), QStringLiteral("8 Minor 7 (2)"),
-    };
+    const QStringList& items = playModes();
     const int chosen = Migration_Module::PopMeMenu(items);
     // An index outside the list, such as a negative one, applies nothing.
     if (chosen >= 0 && chosen < items.size())
@@ -232,7 +339,7 @@
 {
     MenuTag = QStringLiteral("MidiCh");
     QStringList items;
-    for (int ch = 1; ch <= 16; ++ch)
+    for (int ch = 1; ch <= MidiChannels; ++ch)
         items << QStringLiteral("Chn. %1").arg(ch);
     const int chosen = Migration_Module::PopMeMenu(items);
     if (chosen >= 0 && chosen < items.size())
@@ -243,16 +350,16 @@
 {
     if (MenuTag == QLatin1String("Keys")) {
         // Only the caption changes: every key sounds one note in every mode.
-        piLab_->setText(choice.mid(2));
+        piLab_->setText(modeCaption(choice));
     } else if (MenuTag == QLatin1String("MidiCh")) {
         bool ok = false;
         // "Chn. 12".mid(5) is "12", which gives ch 12 and Midi_CH 11. Text that does not parse, or
         // falls outside 1-16, changes nothing.
         const int ch = choice.mid(5).trimmed().toInt(&ok);
-        if (!ok || ch < 1 || ch > 16)
+        if (!ok || ch < 1 || ch > MidiChannels)
             return;
         Midi_CH = ch - 1;
-        midP_->setText(QStringLiteral("Ch. %1").arg(Midi_CH + 1));
+        showChannel(midP_);
     }
 }
 
